Giving selected PDF text to a field can damage the field. A selection that yields no text replaces the field with nothing, and "Add Authors" then turns "Smith" into "Smith and ". A DOI or year selected across a line end puts the line break into its box, so a wrapped DOI is broken.

A selection that yields nothing for a field should leave that field alone, and a blank selection should not open the pop-up menu. A wrapped DOI should arrive in one piece, and a year without surrounding white space. Both boxes should show their beginning afterwards.

ApplySelection is the single point where text from the page pane reaches the fields, and today it trusts whatever SelectedText returns. Each case converts the text, or for stDoi and stYear does not convert it at all, and writes the result into its control. No case asks whether anything is left after the conversion. For a tool whose purpose is to fill fields, overwriting a good value with nothing is the worst outcome.

The damage is easiest to see in stAddAuthors. The code checks whether the box is empty, so that no "and" stands before the first name, but it does not check the other operand. With "Smith" in the box and three blanks selected, AuthorsFromText presumably returns an empty string, and the expression gives "Smith and ". With the new lines the case stops as soon as `more` is blank, and the box still reads "Smith". Adding "Jones" still gives "Smith and Jones".

The replacing cases lose more. If the same three blanks go to stAuthors, the box probably ends up empty, and stTitle and stAbstract would receive only white space. This does not stay in the dialog: when the fields are stored, an empty DOI removes the field from the entry, and the other fields are probably treated in a similar way. The user may well not notice, because the abstract and the author list are long and easily overlooked.

A blank selection is easy to make. The page is laid out text with gaps and possibly lines of spaces, and a short drag over a gap is enough. Both ways to the menu, the customContextMenuRequested handler and the queued call after a mouse release, only ask hasSelection, which is true for blanks too. I therefore make both of them look at the selected text itself, so that a selection of white space opens no menu.

Checking only at the menu is not sufficient. A selection can contain visible characters and still yield nothing for one particular field: AuthorsFromText drops digits and affiliation marks, so a superscript "1" is not blank as a selection but probably is as an author list. For that reason the decisive check is made on the converted value, just before the control is written. The menu check is a convenience on top of it, and it cannot replace the later one. ApplySelection is also public, so it can be called without the menu.

The second problem is the raw text in stDoi and stYear. SelectedText separates lines with line feeds, and QLineEdit::setText keeps such a character in its content. Take a DOI that the page wraps, selected as "10.1000/abc", a line feed and "123.45". Today the box holds it with the line feed inside. A stored field value has its line breaks folded into blanks, so the entry would get "10.1000/abc 123.45", which is not the article's DOI. With the new lines the box holds "10.1000/abc123.45".

For the DOI I do not use JoinLines, although the title and the abstract do. JoinLines turns a line break into a blank, which is right for prose and wrong for an identifier that contains no blanks. A small local function trims each line and joins the pieces without a gap, so the indentation of the second line disappears as well. It leaves blanks inside one line alone, because a selection such as "doi: 10.1000/abc" should arrive as the user sees it. It also keeps a hyphen at the end of a line, since nothing tells whether that hyphen belongs to the DOI.

This has one cost. If the user drags too far and includes a word from the next line, that word is now attached directly to the DOI instead of standing behind a line break. Both results are wrong and need correcting by hand, and the wrapped DOI is the case in which the selection itself is right. I prefer to make the correct selection work.

For the year JoinLines is the right tool, followed by trimmed. A drag from "1998" to the start of the next line gives "1998" and a line feed. Today that line feed lands in the box. With the new lines JoinLines turns it into a blank, trimmed removes the blank, and the box holds exactly "1998". I do not search for a year inside a longer selection, because the user has chosen the text and the menu should not second-guess that choice.

The one-line fields now share one local function, which skips blank text, sets the box and moves the cursor to position 0. Title and authors already end with the cursor there, while DOI and year leave it at the end, so a long DOI shows its tail. Using the same function for all of them means that these two now show their beginning, which is a small visible difference. The abstract is a QPlainTextEdit and needs its own check. I keep all helpers in the unnamed namespace, because they need nothing from the class and no declaration elsewhere has to change.

I leave the end of ApplySelection as it is, so the selection is cleared even when the field was not touched. The existing comment gives the reason: a selection that remains could reopen the menu at the next plain click. I also show no message when nothing was usable. The field visibly keeps its content, and a message box for a stray drag would be a nuisance.

A test should put "Smith" in edAuthors, select blanks and apply stAddAuthors and stAuthors, expecting "Smith" both times, and do the same for title, DOI, year and abstract with values already present. It should apply a DOI that spans two lines, the second one indented, and expect it in one piece, and a year followed by a line feed and expect only the digits. It should also confirm that a blank selection is cleared afterwards, that pmText stays hidden after a mouse release over it, and that "Smith" plus "Jones" still gives "Smith and Jones".

@@ -3,8 +3,8 @@
  * are stored. Execute runs the converter, Prepare merges the text with the entry's own fields, and
  * RunAndStore shows the dialog and writes to the entry only after OK. The edit boxes hold the
  * working values: Fields reads them and ShowFields writes them, also for a rebuild. A selection in
- * the text pane goes to a field through the pop-up menu. OK passes through done, which keeps the
- * dialog open until there is a key.
+ * the text pane goes to a field through the pop-up menu; one that yields no text for the field
+ * leaves it as it is. OK passes through done, which keeps the dialog open until there is a key.
  */
 #include "pdf/AddFromPdfDialog.h"
 
@@ -41,6 +41,34 @@
 // The designed inner size, used until the settings hold one.
 constexpr int DesignedWidth = 760;
 constexpr int DesignedHeight = 560;
+
+// Whether Text is empty or holds only white space.
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// Puts text taken from the page into a one-line field and shows its beginning. Blank text is
+// skipped, since it would only wipe out what the field holds.
+void GiveToEdit(QLineEdit *Edit, const QString &Text)
+{
+    if (IsBlank(Text))
+        return;
+    Edit->setText(Text);
+    Edit->setCursorPosition(0);
+}
+
+// The DOI in a selection. A DOI holds no blanks, so one that the page wraps is put together without
+// a gap: "10.1000/abc" and "  123" on the next line give "10.1000/abc123". A hyphen at a line's end
+// is kept, as it may belong to the DOI.
+QString DoiFromSelection(const QString &Text)
+{
+    QString doi;
+    const QStringList lines = Text.split(u'\n');
+    for (const QString &line : lines)
+        doi += line.trimmed();
+    return doi;
+}
 
 } // namespace
 
@@ -138,7 +166,8 @@
     connect(btnRebuild, &QPushButton::clicked, this, &TAddFromPdfDialog::btnRebuildClick);
     // The keyboard's way to the menu: the context-menu key or a right click on a selection.
     connect(mePdfText, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
-        if (mePdfText->textCursor().hasSelection())
+        // Blank text suits no field, so it opens no menu.
+        if (!IsBlank(SelectedText()))
             pmText->popup(mePdfText->mapToGlobal(Pos));
     });
 
@@ -455,36 +484,42 @@
 }
 
 // Gives the selected text to one field. Title, authors and DOI among others are replaced, while
-// stAddAuthors appends: "Smith" in the box and "Jones" to add become "Smith and Jones".
+// stAddAuthors appends: "Smith" in the box and "Jones" to add become "Smith and Jones". The check
+// for blank text is made on the converted value, because a selection with visible characters can
+// still yield nothing for a field; the field then keeps its content.
 void TAddFromPdfDialog::ApplySelection(TSelectionTarget Target)
 {
     const QString text = SelectedText();
     switch (Target) {
     case stTitle:
-        edTitle->setText(JoinLines(text));
-        edTitle->setCursorPosition(0);
+        GiveToEdit(edTitle, JoinLines(text));
         break;
     case stAuthors:
-        edAuthors->setText(AuthorsFromText(text));
-        edAuthors->setCursorPosition(0);
+        GiveToEdit(edAuthors, AuthorsFromText(text));
         break;
     case stAddAuthors: {
         const QString more = AuthorsFromText(text);
+        // Without a name to add, "Smith" would become "Smith and ".
+        if (IsBlank(more))
+            break;
         const QString authors = edAuthors->text().trimmed();
         // Names added to an empty box start it; no "and" stands before the first name.
-        edAuthors->setText(authors.isEmpty() ? more : authors + u" and "_s + more);
-        edAuthors->setCursorPosition(0);
+        GiveToEdit(edAuthors, authors.isEmpty() ? more : authors + u" and "_s + more);
         break;
     }
     case stDoi:
-        edDoi->setText(text);
+        GiveToEdit(edDoi, DoiFromSelection(text));
         break;
     case stYear:
-        edYear->setText(text);
-        break;
-    case stAbstract:
-        meAbstract->setPlainText(JoinLines(text));
-        break;
+        // A selection drawn on to the next line ends with a line feed; JoinLines makes it a blank.
+        GiveToEdit(edYear, JoinLines(text).trimmed());
+        break;
+    case stAbstract: {
+        const QString joined = JoinLines(text);
+        if (!IsBlank(joined))
+            meAbstract->setPlainText(joined);
+        break;
+    }
     }
     // The selection is removed once used; otherwise the next plain click could still find one and
     // open the menu again.
@@ -494,7 +529,7 @@
 }
 
 // Makes the mouse enough for filling fields: a double click selects the whole line, and releasing
-// the left button over a selection offers the menu.
+// the left button over a selection offers the menu, unless the selection is blank.
 bool TAddFromPdfDialog::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == mePdfText->viewport()) {
@@ -515,7 +550,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, at] {
-                    if (mePdfText->textCursor().hasSelection())
+                    if (!IsBlank(SelectedText()))
                         pmText->popup(at);
                 },
                 Qt::QueuedConnection);
